When a frame comparison in the tests fails because its inputs are bad, nothing says so. A failed ffmpeg run looks like a video without frames, leftover bytes in the raw output vanish, and a frame too short for the requested plane yields a PSNR of 0, just like a terrible match. When the Tavik decoder throws, the warnings it had collected are lost. Each of these cases, and a decode that delivers no frames, should leave a readable explanation on the standard error stream. Returned values and thrown exceptions must stay as they are.

These helpers prepare two versions of the same video and measure the distance between them, so a failing check can mean two very different things: the decoder is wrong, or one of the inputs never became a proper set of frames. Today the second case is silent. The code notices most of these situations, handles them with a safe return value, and discards the facts that would explain them.

The ffmpeg route shows this most plainly. When `run_command` gives a non-zero status, the function returns `video` with its geometry and no frames, and both the status and the command are gone. The test then sees a frame count of zero and cannot tell a missing program from a rejected argument. ffmpeg's own error text may appear in the output, but it does not say which pixel format or which output path was requested. I want the report to carry the status and the whole command, because the command already contains all of that.

A successful run can still give unusable output. The loop takes whole frames while `at + frame_size <= bytes.size()`, so a remainder is dropped without a word, and a `frame_size` of zero yields no frames at all. A remainder is a strong hint that the requested geometry does not match what ffmpeg wrote. Take 720x576 in 4:2:0: the luma plane has 414720 bytes and each chroma plane 103680, so `frame_size` is 622080. If the output has 1000000 bytes, the present lines return one frame and ignore 377920 bytes. The new lines return the same single frame and also print the total, the frame count, the frame size with its geometry, and the 377920 bytes left over.

This check has a limit. If the geometry is wrong but its frame size happens to divide the output evenly, there is no remainder and nothing is reported. Detecting that would need information from ffmpeg beyond the raw bytes, and the PSNR itself will expose such a mismatch. When `frame_size` is zero I count every byte as left over instead of taking a modulo by zero, and an output without any frame is reported even if its remainder is zero, which covers an empty file.

In `plane_psnr` the ambiguity is in the return value. Zero is returned when either frame ends before `begin + count`, yet zero is also what the formula gives when every sample is off by 255. With the same 720x576 geometry, plane 1 begins at byte 414720 and ends at 518400. If the first frame has 622080 bytes and the second only 414720, the result is 0 today and the test prints a hopeless PSNR. It stays 0, but the report now names plane 1, the end at 518400 and both sizes, so the reader knows that no samples were compared.

The Tavik route loses information differently. `messages` is a local object, and its texts are copied into `video` only after the decoding loop. If `open_stream` or `decode_step` throws, that copy never happens, and the warnings leading up to the exception disappear with the stack frame. `open_stream` throws `FatalError` for a file that is not found, for example, and a broken stream can probably fail later, after several frames. I catch whatever is thrown, report the stream, the number of frames received and the collected texts, and rethrow with a bare `throw`, so the caller receives the same exception with its type intact.

A decode that ends normally deserves a report in two cases: when it delivers no frames, and when a message box text was collected. The second matters because `CollectedMessages` keeps those texts apart from `err_text`, and they probably do not reach the returned video. An ordinary decode with frames and no message box text prints nothing, even when it has warnings, since `video.errors` already hands those to the test.

The obvious alternative is to put these explanations into `video.errors`, but I decide against it. That field holds the text the decoder itself wrote, and the tests that decode with one thread and with several probably compare it. Mixing in text from the test support would blur its meaning. Throwing or failing the test inside the helper would change behaviour for callers that receive an empty video or a 0 today. The standard error stream leaves every result alone and normally lands next to the failing check.

The reports share one small function that adds a fixed prefix, so they are easy to find in a long test log. The geometry text is needed by both the ffmpeg check and `plane_psnr`, so it gets a helper too, and the collected decoder texts are formatted in one place for the exception and the normal end.

A test could capture the standard error stream around `plane_psnr` with one short frame, then check that the result is still 0 and that both sizes appear. A second could decode a path that does not exist and check that `FatalError` still arrives, with a report of 0 frames. A third should confirm that a healthy comparison prints nothing, because a diagnostic that appears in good runs soon stops being read.

@@ -8,6 +8,8 @@
 #include "support/reference_decode.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "analysis/analysis_store.h"
 #include "base/messages.h"
@@ -41,6 +43,25 @@
   DecodedVideo& video_;
 };
 
+// Writes a problem with the inputs of a comparison to the standard error stream. It is not added
+// to DecodedVideo::errors, which holds only what the decoder itself wrote.
+void report_problem(const std::string& text) {
+  std::cerr << "reference_decode: " << text << '\n';
+}
+
+std::string geometry_text(const DecodedVideo& video) {
+  return std::to_string(video.width) + "x" + std::to_string(video.height) + ", chroma format " +
+         std::to_string(video.chroma_format);
+}
+
+// The decoder's warnings and message box texts for the end of a report, empty without any.
+std::string collected_texts(const CollectedMessages& messages) {
+  std::string text;
+  if (!messages.err_text.empty()) text += "\n  warnings: " + messages.err_text;
+  if (!messages.box_text.empty()) text += "\n  message box: " + messages.box_text;
+  return text;
+}
+
 size_t plane_offset(const DecodedVideo& video, int plane) {
   const size_t luma = size_t(video.width) * size_t(video.height);
   const size_t chroma = size_t(video.chroma_width()) * size_t(video.chroma_height());
@@ -58,10 +79,21 @@
   SessionOptions options;
   options.threads = threads;
   DecodingSession session(store, messages, collector, options);
-  session.open_stream(stream.string());
-  // decode_step is called until it returns false, and frames arrive through the collector during
-  // these calls.
-  while (session.decode_step()) {
+  try {
+    session.open_stream(stream.string());
+    // decode_step is called until it returns false, and frames arrive through the collector
+    // during these calls.
+    while (session.decode_step()) {
+    }
+  } catch (...) {
+    // The collected texts end with this call, so they are reported before the exception goes on.
+    report_problem("decoding " + stream.string() + " threw after " +
+                   std::to_string(video.frames.size()) + " frames" + collected_texts(messages));
+    throw;
+  }
+  if (video.frames.empty() || !messages.box_text.empty()) {
+    report_problem("decoding " + stream.string() + " ended with " +
+                   std::to_string(video.frames.size()) + " frames" + collected_texts(messages));
   }
   // The messages are copied only after decoding ends, so they include everything written during
   // the run.
@@ -82,8 +114,11 @@
   const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + stream.string() +
                               "' -vsync passthrough -f rawvideo -pix_fmt " + pix_fmt + " '" +
                               out.string() + "'";
-  // On failure, the geometry set above is returned with no frames.
-  if (run_command(command) != 0) return video;
+  // On failure, the command is reported and the geometry set above is returned with no frames.
+  if (const int status = run_command(command); status != 0) {
+    report_problem("status " + std::to_string(status) + " from: " + command);
+    return video;
+  }
   const auto bytes = read_file(out);
   const size_t frame_size =
       plane_offset(video, 2) + size_t(video.chroma_width()) * size_t(video.chroma_height());
@@ -93,6 +128,14 @@
     video.frames.emplace_back(bytes.begin() + std::ptrdiff_t(at),
                               bytes.begin() + std::ptrdiff_t(at + frame_size));
   }
+  // Bytes left over usually mean that the geometry asked for is not the one ffmpeg wrote.
+  const size_t left_over = frame_size > 0 ? bytes.size() % frame_size : bytes.size();
+  if (left_over != 0 || video.frames.empty()) {
+    report_problem("ffmpeg wrote " + std::to_string(bytes.size()) + " bytes for " +
+                   stream.string() + ": " + std::to_string(video.frames.size()) + " frames of " +
+                   std::to_string(frame_size) + " bytes (" + geometry_text(video) + "), " +
+                   std::to_string(left_over) + " bytes left over");
+  }
   return video;
 }
 
@@ -101,8 +144,13 @@
   const size_t begin = plane_offset(video, plane);
   const size_t count = plane == 0 ? size_t(video.width) * size_t(video.height)
                                   : size_t(video.chroma_width()) * size_t(video.chroma_height());
-  // Frames too short for the plane give 0.
-  if (a.size() < begin + count || b.size() < begin + count) return 0;
+  // Frames too short for the plane give 0. The report tells this from a very bad match.
+  if (a.size() < begin + count || b.size() < begin + count) {
+    report_problem("plane " + std::to_string(plane) + " (" + geometry_text(video) +
+                   ") ends at byte " + std::to_string(begin + count) + ", but the frames have " +
+                   std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes");
+    return 0;
+  }
   double squared = 0;
   for (size_t i = begin; i < begin + count; ++i) {
     const double d = double(a[i]) - double(b[i]);
